The tests for files dropped on a pane and double clicks in its nick list always work with one channel and one other user. A line played into the wrong conversation, or a private pane tied to the wrong nick, would go unnoticed. We want coverage with two channels open, two members in a channel and two channels in the listing, plus a text file dropped ahead of a wave file. The listing test should also confirm that our own client is the one that joined. A misdirected message is embarrassing for the user, so this matters.

The tests here drive two mouse gestures against a real server: files dropped on a pane's text view, and double clicks in a nick list. Both gestures begin in one particular pane, and that pane decides where the result goes. The important property is therefore the routing, meaning which channel or nick gets the text and which pane shows it.

The present scenarios barely test routing, because there is nowhere else for anything to go. The member test has bob as the only other user in #room, and the listing test has bob alone in #lobby. If the program ignored the slot of the pane and used whichever conversation opened last, a single channel would give the same result. The same is true of a double click that opens a pane for the wrong member when there is only one other member to pick.

The first addition puts bob and the client in both #room and #other and drops a different text file on each pane. The order matters. #other is joined last, so I bring #room to the front and drop there first. An implementation that plays into the newest pane would then send the first line to #other, and the test would fail at once.

On the receiving side I have bob wait for the text " PRIVMSG #" instead of " PRIVMSG #room :". With the narrower needle, a line sent wrongly to #other would simply be skipped over, and the test would end in a vague timeout. With the wider one, a file containing "for the room" must arrive as the client's prefix followed by " PRIVMSG #room :for the room". If it went to #other instead, the comparison shows the wrong target directly.

I wait for "End of Play" in the first pane before the second drop. What happens when a second file is dropped during a running play is a separate question, and I do not want this test to depend on the answer. After both plays, the pane of #room must not contain "for the others", and the pane of #other must not contain "for the room". That covers the user's own screen as well as the wire.

The second addition concerns the order of the dropped files. The existing wave test ends by checking that no text play starts when a wave file comes first. That result would also come from a rule that always prefers sounds, so it does not prove that position decides. Dropping story.txt ahead of Ding.WAV separates the two rules: under the first-file rule bob receives "played first", and under a preference for sounds he would receive a SOUND request.

Proving that the wave file is not offered means proving that something is absent, and I would rather not sleep for a fixed time to do it. Instead the test types "after the story" once the play has ended and requires that to be the next channel message bob receives. The server handles the client's lines in order, so a sound request sent at the drop or during the play would turn up before it. The test also checks that the player's file name is not the wave file's path, which covers a sound that is played locally without being offered.

The third addition puts bob and carol in #room. Bob creates the channel, so his entry reads "@bob", while carol's is plain "carol". The existing member test activates only an entry with a rank mark, so the unmarked form is a real second case and not just a repeat. With the channel in slot 1, bob's pane must be slot 2 and carol's slot 3, and NextChan must then be 4.

To show that the panes are tied to the right nicks, the test types to carol, then to bob, then to carol again. Bob's first private message must be "for bob", which fails if carol's earlier text reached him. Carol must receive "for carol" and then "more for carol", which fails if bob's text slipped in between. Those comparisons cover both directions without any timed wait for silence.

The listing test has a weakness of its own. It accepts any line containing " JOIN :#lobby", yet bob joins #lobby himself earlier in the same test, and the server's line for that join has the same form. Whether that older line can still satisfy the wait depends on how the peer consumes its input, which I would have to check. It is simpler to make the question irrelevant by asking the server for the client's prefix before the double click and searching for that prefix followed by " JOIN :#lobby". Bob's own join cannot match, because it carries a different nick.

I also have bob open #attic, so that the listing holds two entries when "#lobby  (1)" is double-clicked. Afterwards no pane may exist for #attic, so FindChanWin must give 0, and NextChan must be 2: the server pane and #lobby. I chose a name as long as #lobby on purpose, so that the expected entry "#attic  (1)" does not rest on any assumption about how names of other lengths are spaced.

Several scenarios now need a peer sitting in a channel before the client connects, and two existing tests already spell that out as a JOIN followed by a wait for the 366 reply. I move the pair into a small fixture method that takes the peer and the channel. A missing reply is still recorded as a failure. The one difference is that the fatal assertion now leaves the method and not the whole test body, which is also how the fixture's own RegisterPeer and ConnectClient behave.

I considered dropping a text file on a private pane too. The play routine takes a slot, so it probably sends to the nick there just as it does to a channel, but nothing in these checks settles the exact lines, and I do not want an expectation based on a guess. Two channels exercise the same choice of slot, and their message format is already established by the single-channel play test.

The opening comment speaks of "the other user", which stops being accurate once carol takes part and two channels are open. I reword it to say that the gesture reaches the conversation of the pane it was made in and leaves the others alone. No production code has to change, and the checks on the existing scenarios stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // Files dropped on a pane's text view and double clicks in its nick list, on a real IRC
-// server: the other user receives the played lines and the sound request, and a double click
-// opens a private pane or joins a listed channel.
+// server: the users in that pane's conversation receive the played lines or the sound request,
+// and a double click opens a private pane or joins a listed channel. The other conversations
+// open at the time are left alone.
 #include "session/ngircd_session_fixture.h"
 
 #include "media/wave_synth.h"
@@ -28,6 +29,12 @@
         const std::string path = dropDir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The peer joins channel; returns once the server has confirmed it with the names reply.
+    void PeerJoins(IrcPeer& peer, const std::string& channel) {
+        peer.Send("JOIN " + channel);
+        ASSERT_FALSE(peer.WaitForLine(" 366 " + peer.Nick() + " " + channel + " ").empty());
     }
 
     // Drags files over a pane's text view and drops them there.
@@ -89,6 +96,36 @@
               Line(64, 64, 160, "PICTS\\INFOMARK.BMP", "End of Play"));
 }
 
+TEST_F(PaneMouseNgircdTest, ADroppedTextFilePlaysOnlyIntoThePaneItWasDroppedOn) {
+    IrcPeer bob("bob");
+    RegisterPeer(bob);
+    PeerJoins(bob, "#room");
+    PeerJoins(bob, "#other");
+    ConnectClient();
+    const int room = JoinChannel("#room", 2);
+    const int other = JoinChannel("#other", 2);
+    ASSERT_NE(room, other);
+    const std::string prefix = ClientPrefix(bob);
+    const std::string first = WriteFile("first.txt", "for the room\n");
+    const std::string second = WriteFile("second.txt", "for the others\n");
+
+    // The pane opened last is not the one the first file is dropped on.
+    conversation->MakeVisible(room);
+    Drop(room, {first});
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG #"), prefix + " PRIVMSG #room :for the room\r\n");
+    EXPECT_TRUE(WaitForPaneLine(room, "Starting play of " + first));
+    EXPECT_TRUE(WaitForPaneLine(room, "End of Play"));
+
+    conversation->MakeVisible(other);
+    Drop(other, {second});
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG #"), prefix + " PRIVMSG #other :for the others\r\n");
+    EXPECT_TRUE(WaitForPaneLine(other, "Starting play of " + second));
+    EXPECT_TRUE(WaitForPaneLine(other, "End of Play"));
+
+    EXPECT_FALSE(conversation->PaneText(room).contains("for the others"));
+    EXPECT_FALSE(conversation->PaneText(other).contains("for the room"));
+}
+
 TEST_F(PaneMouseNgircdTest, AWaveFileDroppedOnAPaneIsOfferedAndPlayed) {
     IrcPeer bob("bob");
     RegisterPeer(bob);
@@ -110,11 +147,31 @@
     EXPECT_FALSE(conversation->PaneText(room).contains("Starting play of"));
 }
 
+TEST_F(PaneMouseNgircdTest, AWaveFileDroppedBehindATextFileIsNeitherOfferedNorPlayed) {
+    IrcPeer bob("bob");
+    RegisterPeer(bob);
+    ConnectClient();
+    const int room = JoinBefore(bob, "#room");
+    const std::string prefix = ClientPrefix(bob);
+    const std::string story = WriteFile("story.txt", "played first\n");
+    const std::string ding = WriteFile("Ding.WAV", media::ToneWave(880, 50));
+
+    Drop(room, {story, ding});
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG #room :"), prefix + " PRIVMSG #room :played first\r\n");
+    EXPECT_TRUE(WaitForPaneLine(room, "End of Play"));
+
+    // A sound request would reach bob before what is typed now.
+    Type(room, "after the story");
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG #room :"), prefix + " PRIVMSG #room :after the story\r\n");
+    const auto* player = window->findChild<platform::SoundPlayer*>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->FileName(), ding);
+}
+
 TEST_F(PaneMouseNgircdTest, DoubleClickingAChannelMemberOpensAPrivatePane) {
     IrcPeer bob("bob");
     RegisterPeer(bob);
-    bob.Send("JOIN #room");
-    ASSERT_FALSE(bob.WaitForLine(" 366 bob #room ").empty());
+    PeerJoins(bob, "#room");
     ConnectClient();
     const int room = JoinChannel("#room", 2);
 
@@ -137,23 +194,62 @@
     EXPECT_EQ(conversation->NextChan(), 3);
 }
 
+TEST_F(PaneMouseNgircdTest, EachMemberDoubleClickedGetsAPaneOfTheirOwn) {
+    IrcPeer bob("bob");
+    IrcPeer carol("carol");
+    RegisterPeer(bob);
+    RegisterPeer(carol);
+    PeerJoins(bob, "#room");
+    PeerJoins(carol, "#room");
+    ConnectClient();
+    const int room = JoinChannel("#room", 3);
+    const std::string prefix = ClientPrefix(bob);
+
+    DoubleClick(room, "@bob");
+    const int bobSlot = WaitForPane("bob");
+    ASSERT_EQ(bobSlot, 2);
+    // An entry without a rank mark opens a pane just the same.
+    conversation->MakeVisible(room);
+    DoubleClick(room, "carol");
+    const int carolSlot = WaitForPane("carol");
+    ASSERT_EQ(carolSlot, 3);
+    EXPECT_EQ(conversation->CurVisible(), carolSlot);
+    EXPECT_EQ(conversation->TopicBar(carolSlot), "carol");
+    EXPECT_EQ(conversation->NextChan(), 4);
+
+    // Text for the one typed around text for the other: each receives their own alone.
+    Type(carolSlot, "for carol");
+    conversation->MakeVisible(bobSlot);
+    Type(bobSlot, "for bob");
+    conversation->MakeVisible(carolSlot);
+    Type(carolSlot, "more for carol");
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG "), prefix + " PRIVMSG bob :for bob\r\n");
+    EXPECT_EQ(carol.WaitForLine(" PRIVMSG "), prefix + " PRIVMSG carol :for carol\r\n");
+    EXPECT_EQ(carol.WaitForLine(" PRIVMSG "), prefix + " PRIVMSG carol :more for carol\r\n");
+}
+
 TEST_F(PaneMouseNgircdTest, DoubleClickingAListedChannelInTheServerPaneJoinsIt) {
     IrcPeer bob("bob");
     RegisterPeer(bob);
-    bob.Send("JOIN #lobby");
-    ASSERT_FALSE(bob.WaitForLine(" 366 bob #lobby ").empty());
+    PeerJoins(bob, "#lobby");
+    PeerJoins(bob, "#attic");
     ConnectClient();
 
     Type(0, "/list");
     ASSERT_TRUE(WaitForPaneLine(0, "Channel Listing is over."));
-    ASSERT_TRUE(ListHolds(0, "#lobby  (1)"))
+    ASSERT_TRUE(ListHolds(0, "#lobby  (1)") && ListHolds(0, "#attic  (1)"))
         << ::testing::PrintToString(conversation->NickListItems(0));
+    const std::string prefix = ClientPrefix(bob);
 
     DoubleClick(0, "#lobby  (1)");
     const int lobby = WaitForPane("#lobby");
     ASSERT_EQ(lobby, 1);
-    EXPECT_FALSE(bob.WaitForLine(" JOIN :#lobby").empty());
+    // The client's own JOIN: bob's, sent before, reads the same but for the prefix.
+    EXPECT_FALSE(bob.WaitForLine(prefix + " JOIN :#lobby").empty());
     EXPECT_TRUE(WaitForPaneLine(lobby, "korbi entered the channel."));
+    // The other listed channel is left alone.
+    EXPECT_EQ(conversation->FindChanWin("#attic"), 0);
+    EXPECT_EQ(conversation->NextChan(), 2);
 }
 
 } // namespace
